The request fuzz target counts that the board was asked to act, but not what it was asked to do. A POST to `/api/play/7` that pressed button 8 would pass, and so would one that picked the wrong card. The fake board also never changes, so a reply that tells stale state goes unnoticed. When a request makes the board act, the target should abort unless the action is the one its path names. It should also abort if the reply to that request, or an answered `GET /api/state`, differs from the board's state at that moment. Inputs must stay independent of each other.

The fake board behind this fuzz target is little more than a counter. Its four action callbacks check that their argument is in range, where they take one, and then increment `actionsTaken`. After the answer, the target compares the counter with `before` and learns only that something happened. The argument is gone by then, so no check can relate it to the request. The existing condition on an acting request looks at the status, the method and the `/api/` prefix, which are the same for play, stop, volume and device.

That leaves room for a whole class of routing mistakes. The sharpest case is the device route, because `pickDevice` takes a position in the chooser while the path carries a device number. The fake board has two cards, number 1 at position 0 and number 4 at position 1. If the API handed the number straight through, `POST /api/device/1` would arrive as position 1. That position is within the vector, so the range check accepts it, the counter goes up by one, and the input passes although card 4 was picked.

The second gap is the reply. The API's header says that each POST answers with the state after it, but `state` here holds the same values for the whole run: button 3 playing, volume 25, position 1 selected. A reply built before the action would be identical to one built after it, so the target could not tell them apart even if it compared them. A useful comparison therefore needs a board that obeys its actions.

So I want each callback to do two things after its range check. It records the route and the number it stands for, through one small helper that also increments the counter, and it updates the matching field of `state`. Play sets `playing`, stop sets it to 0, volume sets `volume`, and device sets `selection`. For a device I record `state.devices[std::size_t(p)].number` rather than the position, because the number is what the path names. The range checks must stay in front, since that lookup relies on them.

An alternative is to parse the path first, predict the action, and require that it happens. I decide against that direction. It would make the target restate which requests the API refuses, including whether an absent card may be picked or whether picking the selected card again is a call at all. Those rules live in the API, and I would have to confirm them before asserting them. Starting from the action that did happen and asking whether the path names it needs only the documented routes.

The number in the path needs some tolerance. The API probably accepts plain digits, but it may also take leading zeros, and rejecting those here would be a false alarm about spelling. I compare with `toInt()` on the rest of the path after the route, so `/api/play/07` counts as naming button 7. When the text is not a number, `toInt()` returns 0. That can never match a recorded play, volume or device number, because play and volume start at 1 and the cards are numbered 1 and 4. Zero is thus free to mark stop, whose path must equal `/api/stop` exactly. I assume that the API does not decode percent escapes in the path, which its header describes as sent; that is still worth checking in the routing code.

For the reply, I compare `reply.body` with `StateMessage(state)` once the answer is back. `StateMessage` is declared in the board state header that this target already includes, and the API builds its own state message with it, so the bytes should match exactly. The comparison applies to any request that acted, and also to a `GET` of `/api/state` with status 200, which promises the same message. I restrict the second case to `GET` because I do not want to assume what another method would carry as a body.

A board that changes brings one new hazard: state leaking from one input to the next. A crash that depends on an earlier input cannot be reproduced from its saved file. I therefore keep the starting values in a constant and assign them to `state` just before the request is answered. The counter can keep growing, since only its difference from `before` matters, and the recorded action is read only when the current input has acted. The way bytes are turned into a request does not change, so an existing corpus keeps its meaning.

Take an accepted `POST /api/play/7`. Today the counter goes up by one, the reply still says that button 3 is playing, and nothing looks at the second fact. With the obeying board, the recorded action is `/api/play/` with 7, `state.playing` is 7, and the body has to say 7. If the API pressed 8 instead, the recorded number would differ from the 7 in the path and the target would abort. An accepted `POST /api/device/1` has to record number 1 and leave `selection` at 0; the mix-up of number and position described above would record 4 and abort.

All the present checks stay as they are, including the limit of one action per request and the token check for network requests. The new ones add to them and run only for requests that acted or for an answered state request. The comment at the top lists the promises that the target checks, so it has to name these two as well and say that the board starts afresh for every input. Seeds worth having in the corpus are one accepted POST per route, with both card numbers for the device route.

@@ -2,8 +2,11 @@
 // the first line is the method, the second the target (path and query), the third a byte of
 // flags (from the network, a WebSocket request), then "name: value" header lines. Beyond not
 // crashing, the API's promises are checked: an answer is a status the server knows how to say,
-// the board is asked to act only for an answered POST to its own routes, a request from the
-// network without the token reaches nothing, and a refused request changes nothing.
+// the board is asked to act only for an answered POST to its own routes, and only to do what the
+// path names; the answer to it, like that to GET /api/state, tells the board's state as it then
+// stands; a request from the network without the token reaches nothing, and a refused request
+// changes nothing. The board is a small model that obeys its actions and starts afresh for
+// every input.
 #include "remote/board_state.h"
 #include "remote/clip_seconds.h"
 #include "remote/remote_api.h"
@@ -16,25 +19,55 @@
 
 const QByteArray kToken = "0123456789abcdef0123456789abcdef";
 
+// What the board was asked to do, in the terms of the API's paths.
+struct AskedAction {
+    QByteArray route; // the path up to its number
+    int number = 0;   // the number the path must name, 0 for a route without one
+};
+
+// The board as every input finds it.
+const BoardState kBoard{3, 25, 1, {{1, "Default", true}, {4, "卡\r\n\"<>", false}}};
+
 int actionsTaken = 0;
-BoardState state{3, 25, 1, {{1, "Default", true}, {4, "卡\r\n\"<>", false}}};
+AskedAction lastAsked; // of the latest action taken
+BoardState state = kBoard;
+
+void take(const QByteArray& route, int number) {
+    ++actionsTaken;
+    lastAsked = {route, number};
+}
+
+// Whether the path names the action. The number may be spelled in any way that reads as it, and
+// text that is no number reads as 0, which no numbered action has.
+bool names(const QByteArray& path, const AskedAction& asked) {
+    if (asked.number == 0)
+        return path == asked.route;
+    return path.startsWith(asked.route) && path.mid(asked.route.size()).toInt() == asked.number;
+}
 
 RemoteApi& api() {
     static RemoteApi api({[](int n) {
                               if (n < 1 || n > 90)
                                   std::abort();
-                              ++actionsTaken;
+                              take("/api/play/", n);
+                              state.playing = n;
                           },
-                          [] { ++actionsTaken; },
+                          [] {
+                              take("/api/stop", 0);
+                              state.playing = 0;
+                          },
                           [](int p) {
                               if (p < 1 || p > 50)
                                   std::abort();
-                              ++actionsTaken;
+                              take("/api/volume/", p);
+                              state.volume = p;
                           },
                           [](int p) {
                               if (p < 0 || std::size_t(p) >= state.devices.size())
                                   std::abort();
-                              ++actionsTaken;
+                              // The path names the card's number, not its position.
+                              take("/api/device/", state.devices[std::size_t(p)].number);
+                              state.selection = p;
                           },
                           [] { return state; }},
                          {{"/", "text/html", "<html>"}}, "{}");
@@ -70,6 +103,7 @@
     const bool network = size > 0 && (data[0] & 0x80);
     api().setServed({48460, network ? "192.0.2.1" : "", network ? kToken : ""});
     const RemoteRequest request = requestOf(bytes);
+    state = kBoard;
     const int before = actionsTaken;
     const RemoteReply reply = api().answer(request);
 
@@ -80,6 +114,12 @@
         std::abort();
     if (acted &&
         (reply.status != 200 || request.method != "POST" || !request.path.startsWith("/api/")))
+        std::abort();
+    if (acted && !names(request.path, lastAsked))
+        std::abort();
+    const bool askedState =
+        reply.status == 200 && request.method == "GET" && request.path == "/api/state";
+    if ((acted || askedState) && reply.body != StateMessage(state))
         std::abort();
     if (acted && request.viaNetwork && !request.query.contains(kToken)) {
         bool carried = false;
